SocialScreen can grant and close more than once for a single offer. Pressing a page button again during the two-second wait raises TakeAction again and later closes the screen a second time. If the screen is shown again during that wait, the old grant closes the new offer. An offer shown from CloseAction is hidden at once.

A running grant should not be repeated, and an earlier grant should leave a newer offer alone. TakeAction should find the grant already under way and be free to replace itself, and CloseAction should run with the screen already hidden.

A page button opens its page and calls TakeCharacter, which raises TakeAction with characterId and then starts TakeCharacterRoutine. The routine stores the social visit, sets takeCharacter, waits kCloseDelay, which is 2 seconds of game time, and calls Close. Nothing in TakeCharacter asks whether a grant is already running, and nothing after the wait asks whether the screen still shows the offer that the grant belongs to. Both problems come from the same gap: a grant has no identity of its own, only a flag on the screen.

Take characterId 7, with one press at 0 seconds and another at 1 second. Today TakeAction gets 7 twice and two routines run. The first closes the screen at 2 seconds and the second calls Close again at 3 seconds, so CloseAction receives true twice. If the owner shows another offer at 2.5 seconds, the leftover routine closes that offer at 3 seconds and reports false, because Show has reset the flag. The class describes the first press as the one that grants and closes, so the second grant is plainly unintended.

Now take one press at 0 seconds for character 7, then characterId set to 8 and Show called at 1 second. Show sets takeCharacter to false, but the routine only checks that the screen is alive. At 2 seconds it calls Close, which passes false to CloseAction and hides the offer for 8, although the player has not answered it.

Testing takeCharacter at the top of TakeCharacter would stop the repeated press, but it would not solve the second case. Show has to reset the flag for the fresh offer, and after that the flag cannot tell an old routine from a new one. The flag also stays true after a granted close, so a screen whose entity is activated again without Show would refuse every page button. I want the check to ask whether a grant is running, not whether one has ever happened.

So I give each running grant an object, PendingGrant, that lives as a local in the coroutine frame. It holds the Ref to its screen and links itself into a file-local list. TakeCharacter asks the list whether this screen has a grant, and Show clears the Ref in any grant of this screen. After the wait the routine closes whatever screen its grant still names, which is none if the grant was withdrawn or the screen is gone.

Tying the record to the frame matters for the path without a GameManager. There the screen hosts the task itself, and a component's tasks end when its entity is deactivated. The destructor then takes the grant out of the list when the frame is destroyed, so a wait that is cut short does not block later presses. A counter or a stored marker would need its own cleanup for that case. The list is a plain pointer chain, so it has no destructor of its own that could run before the last frame goes at shutdown.

I considered keeping the TaskHandle and calling StopTask from Show. The handle would have to be remembered along with its host, because the grant runs either on the GameManager or on the screen. Show may also be called from CloseAction, which would mean stopping a task from inside its own step. Letting the old wait run out harmlessly avoids both questions, and the visit is stored in the first step anyway, so withdrawing loses nothing there.

The order inside TakeCharacter needs to change as well. TakeAction is raised before the routine sets takeCharacter, so an action that calls OnClickBackButton finds no grant in progress and closes without the character, and the routine then starts and closes again. An action that shows the next offer has that offer marked as taken straight away. Starting the routine first fixes both, because a task's first step runs inside the start call. Should the action throw, the grant is already running and still closes the screen.

The visible effect for a TakeAction handler is that IsTakingCharacter and the stored social flag are normally already true when it runs. I think that is the more honest state, since the action announces a grant. I also call a copy of TakeAction, as Close already does with CloseAction. Today a handler that assigns a new TakeAction destroys the function object that is still executing.

Close has the mirror problem. It calls CloseAction and then deactivates the entity, so a handler that sets the next characterId and calls Show has its offer hidden as soon as it returns. Deactivating first and raising the action afterwards lets the new offer stay. That matches the documented order of the base screen's Hide, which deactivates the entity and then calls HideAction. The value passed is still takeCharacter, which the routine leaves set.

With the new code, the two presses at 0 and 1 second raise TakeAction once with 7, and the screen closes once, at 2 seconds, with true. When 8 is shown at 1 second, the first grant reaches 2 seconds, finds no screen and ends, so no CloseAction is raised for it. A press at 1.5 seconds on the offer for 8 is accepted, because the withdrawn grant no longer counts for this screen. It closes the screen at 3.5 seconds with true.

Some things stay as they are on purpose. A repeated press still opens its page, because the check sits in TakeCharacter and each button's contract is to open its page. A grant whose screen is destroyed during the wait still has its visit recorded, and the dead Ref means nothing is closed. Two separate screens do not affect each other, since both list operations compare the screen that each grant holds. Because that comparison goes through Ref::Get, a grant for a destroyed screen matches no other screen.

Tests should pin down the single TakeAction and single CloseAction for two presses within the wait, and the surviving offer when Show comes before the close. They should also show the next offer from inside CloseAction and check that the entity is still active afterwards, and call OnClickBackButton from inside TakeAction and expect one close with true. A case without a GameManager is worth having too: hide the screen during the wait, reactivate its entity without Show, and check that a page button grants again. That one relies on the scheduler destroying the frame of a stopped task promptly, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Trades a visit to a social page for a character. A page button opens its page and calls
- * TakeCharacter, which raises TakeAction and starts TakeCharacterRoutine; the routine records the
- * visit, sets takeCharacter, waits and calls Close, which reports that flag through CloseAction.
+ * TakeCharacter, which starts TakeCharacterRoutine and raises TakeAction unless a grant is already
+ * running; the routine records the visit, sets takeCharacter, waits and calls Close, which reports
+ * that flag through CloseAction. Show during the wait withdraws that close: the new offer stays.
  * Not now goes straight to Close with the flag still false. One screen at a time is registered as
  * the instance.
  */
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr float kCloseDelay = 2;
+
+// A grant whose wait is running. It lives in the frame of TakeCharacterRoutine, so it ends with the
+// routine, also when the wait is cut short. All of them are linked, to be found by their screen.
+class PendingGrant {
+ public:
+  explicit PendingGrant(const engine::Ref<SocialScreen>& screen) : screen_(screen), next_(first_) {
+    first_ = this;
+  }
+  ~PendingGrant() {
+    PendingGrant** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingGrant(const PendingGrant&) = delete;
+  PendingGrant& operator=(const PendingGrant&) = delete;
+
+  // The screen this grant is to close; null once that is gone or the grant was withdrawn.
+  SocialScreen* Screen() const { return screen_.Get(); }
+
+  static bool Exists(const SocialScreen* screen) {
+    for (PendingGrant* g = first_; g != nullptr; g = g->next_) {
+      if (g->Screen() == screen) return true;
+    }
+    return false;
+  }
+  // The wait goes on, but no longer closes the screen.
+  static void Withdraw(const SocialScreen* screen) {
+    for (PendingGrant* g = first_; g != nullptr; g = g->next_) {
+      if (g->Screen() == screen) g->screen_.Reset();
+    }
+  }
+
+ private:
+  engine::Ref<SocialScreen> screen_;
+  PendingGrant* next_;
+  static inline PendingGrant* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +118,8 @@
       image->SetSprite(preview_.get());
     }
   }
+  // A grant of the offer before this one must not close the new one.
+  PendingGrant::Withdraw(this);
   takeCharacter = false;
 }
 
@@ -105,7 +145,8 @@
 }
 
 void SocialScreen::TakeCharacter() {
-  if (TakeAction) TakeAction(characterId);
+  // A further press during the wait has opened its page; the character is not granted again.
+  if (PendingGrant::Exists(this)) return;
   engine::Ref<SocialScreen> self(this);
   if (GameManager::Instance() != nullptr) {
     GameManager::StartStaticTask(TakeCharacterRoutine(self));
@@ -114,22 +155,32 @@
     engine::Log::Warning("SocialScreen: no GameManager; the screen runs the grant itself");
     StartTask(TakeCharacterRoutine(self));
   }
+  // Raised once the routine has taken its first step: an action that presses back finds the grant
+  // under way, and one that shows another offer withdraws this grant.
+  if (TakeAction) {
+    // A copy: the action may replace itself.
+    auto action = TakeAction;
+    action(characterId);
+  }
 }
 
 // Static and given a Ref, so no bare pointer to the screen is held across the wait: the screen is
-// looked up again after it, and the visit is recorded even if the screen is gone.
+// looked up again after it, and the visit is recorded even if the screen is gone. The lookup goes
+// through the grant, which names no screen once Show has withdrawn it.
 engine::Routine SocialScreen::TakeCharacterRoutine(engine::Ref<SocialScreen> screen) {
+  PendingGrant grant(screen);
   AccessManager::SetSocial(true);
-  if (SocialScreen* s = screen.Get()) s->takeCharacter = true;
+  if (SocialScreen* s = grant.Screen()) s->takeCharacter = true;
   co_await engine::WaitSeconds{kCloseDelay};
-  if (SocialScreen* s = screen.Get()) s->Close();
+  if (SocialScreen* s = grant.Screen()) s->Close();
 }
 
 void SocialScreen::Close() {
+  // Hidden before the action runs: the action may show the next offer, which has to stay up.
+  GetEntity().SetActive(false);
   if (CloseAction) {
     // A copy: the action may replace itself.
     auto action = CloseAction;
     action(takeCharacter);
   }
-  GetEntity().SetActive(false);
 }
